When the random-tap test cannot get the editor closed, the closing helper reports only a bare false, so a reader cannot tell what was blocking the close. The failure text should describe the state the editor was left in, without changing when the check passes.

CloseWithin drives the editor frame by frame and returns a plain bool. It returns true as soon as the editor is gone or m_priv_EditFinStatus is 255, and false once the frame budget runs out. That false drops everything useful: whether a message window is still up, whether the click gate is shut, whether an online access is running, and which edit mode is active. With random taps those are the first questions, and answering them now means running the sequence again with extra output.

I want the helper to return testing::AssertionResult, because the knowledge of what closing needs already lives there. An ASSERT_TRUE around the call accepts that type and prints its message, so the calling test probably needs no change; that the helper is only used inside such assertions still has to be checked. Calling ADD_FAILURE in the helper would report the same problem twice, and building the text at the assertion would separate it from the loop it explains.

Take a budget of 1200 frames that ends with one unanswered window, no access running, the editor in SealPaste (value 4), a fin status of 0 and clicks off. Today the result is false and nothing more. With the new text it reads "not seen closed in 1200 frames: 1 unanswered window(s), access idle, edit status 4, fin status 0, clicks off". If the editor closes in time, the result is still a success and carries no text.

The last RunFrames(1) comes after the last look at the editor, so the editor may be gone when the text is built. The editor's fields are therefore read only if refacc still holds one. I keep that case a failure, since treating it as a success would quietly extend the budget by one frame. Both statuses are cast to int so that they print as numbers whatever their underlying type. The window count skips windows that have already been asked to close, because those no longer wait for an answer.

@@ -160,11 +160,11 @@
     return LoadEditor();
   }
   // Drives the editor to its close the way a player would: windows answered, Back until
-  // Fin shows, then Fin.
-  bool CloseWithin(int frames) {
+  // Fin shows, then Fin. A failure tells what state the editor was left in.
+  testing::AssertionResult CloseWithin(int frames) {
     for (int f = 0; f < frames; ++f) {
       Editor* e = Editor::refacc.Get();
-      if (!e || e->m_priv_EditFinStatus == 255) return true;
+      if (!e || e->m_priv_EditFinStatus == 255) return testing::AssertionSuccess();
       for (Win* w : engine::FindAll<Win>()) {
         if (!w->IsCloseRequested() && w->m_IsClickEnable) w->_ReqClose(R::Ok);
       }
@@ -173,7 +173,19 @@
       Tap(e->m_Button_Fin);
       RunFrames(1);
     }
-    return false;
+    int windows = 0;
+    for (Win* w : engine::FindAll<Win>()) {
+      if (!w->IsCloseRequested()) ++windows;
+    }
+    auto left = testing::AssertionFailure() << "not seen closed in " << frames << " frames: " << windows
+                                            << " unanswered window(s), access "
+                                            << (Access::IsExec() ? "running" : "idle");
+    // The last frame ran after the last look, so the editor may be gone by now.
+    if (const Editor* e = Editor::refacc.Get()) {
+      left << ", edit status " << static_cast<int>(e->m_priv_EditCtrlStatus) << ", fin status "
+           << static_cast<int>(e->m_priv_EditFinStatus) << ", clicks " << (e->m_IsClickEnable ? "on" : "off");
+    }
+    return left;
   }
 
   std::mt19937 rng{20261227};
